Assigning one bitmap to another, or resizing a bitmap, allocates a fresh pixel buffer every time, even when the buffer the bitmap already owns is large enough. For pictures that are refreshed or resized often, this costs an allocation and briefly keeps two full buffers alive.

Please let copy assignment and resizing work in the storage the bitmap already has whenever the new picture fits it reasonably well. The resulting pixels must be the same as today, including when the source borrows part of the target's own pixels. A bitmap that becomes much smaller should still give the excess memory back.

Copy assignment currently ends in Own(other.CopyOfPixels(), ...). CopyOfPixels builds a new vector, and Own moves it over pixels_, which drops the buffer that was there. Assigning a 640x480 bitmap to another 640x480 bitmap therefore allocates room for 307200 pixels, although the target already has exactly that room. While the copy is being made, the old and the new buffer are both alive.

Resize has the same habit. It builds a vector of width times height pixels filled with the brush colour, copies the overlap row by row with memcpy, and hands the vector to Own. Every size change pays for an allocation and for filling the whole area, including the part that is overwritten immediately afterwards. The program sizes frame and buffer bitmaps through SetSize in its effect and control code, and those are probably the bitmaps that change most often.

The vector already provides what is needed, because shrinking it keeps its capacity and growing it within that capacity does not reallocate. So I want both operations to ask first whether the new pixel count suits the storage in pixels_. If it does, they work there. If it does not, they take the route they take today, so the first allocation and any growth beyond the capacity behave as before.

Reusing the storage whenever the count fits would be too generous. A bitmap that once held a large picture and then became an icon would keep the large buffer for the rest of its life, whereas today it ends up with a small one. I therefore require the new pixels to fill at least half of the capacity. The test is written as capacity minus count being no greater than count, which avoids rounding and cannot overflow, because count is checked against the capacity first. A count of zero never qualifies, so emptying a bitmap still releases its memory.

The real risk in copy assignment is aliasing. Borrowing creates a bitmap over someone else's pixels, and those pixels can belong to the very bitmap that is being assigned to. Today that is safe, because CopyOfPixels finishes reading before Own replaces anything. Writing straight into pixels_ would overwrite rows that have not been read yet, so the self-assignment check alone is not enough.

Before reusing the storage, I therefore compare the memory range covered by the source rows with the range of the target's storage. When they touch, the assignment goes through the separate copy as it does now. The source's stride is taken as given and may be negative, so I order its first and last row before comparing them. The two ranges can come from unrelated allocations, which is why the comparison uses std::less rather than the built-in operator. This is the reason for including functional.

I considered using memmove to handle overlapping sources in place. A borrowed view can have any stride and start anywhere in the target, so no single row order is safe for every view. Falling back to the copy is simple and costs only what is paid today, in a case that should be rare.

Resizing in place is more predictable, because both layouts are packed and start at the same pixel. When the width grows, each row moves to a higher offset, so the rows have to be moved from the last to the first. When the width shrinks, each row moves to a lower offset, so they go from the first to the last. A row can overlap its own old position, so the move has to be memmove. When only the height changes, no row moves at all.

Take the 4x3 to 6x2 case that the comment in Resize already uses. At present a second vector of 12 pixels is allocated and filled, and 4 pixels of each of the first 2 rows are copied to offsets 0 and 6. With the new lines, a buffer with capacity 12 suits the 12 pixels needed. Row 1 moves from offset 4 to offset 6, and offsets 10 and 11 take the fill colour. Row 0 stays in place, and offsets 4 and 5 take the fill colour. The picture is the same, and nothing is allocated.

Going from 4x3 to 2x2 shows the other side of the rule. Only 4 of the 12 pixels would be used, and 12 minus 4 is 8, which is more than 4. The storage is therefore refused, a vector for 4 pixels is built, and the old buffer goes away as it does now. A change to 3x3 needs 9 pixels, so it stays in the existing buffer.

New rows at the bottom need care, because a reused buffer may hold old pixels there. After moving the kept rows, I cut the vector down to exactly those rows and then grow it to the full count with the fill colour. Everything below the overlap is thus written with the brush colour, whatever the buffer held before. When the kept rows need more pixels at the new width than the vector currently holds, it has to grow before they are moved, and that growth stays within the capacity already checked.

A borrowing bitmap must not be resized in place, since its pixels belong to the lender. Its pixels_ is empty, so Resize takes the separate route whenever pixels_ is empty and only reads from bits_ with the borrowed stride. Both in-place routes finish through Own with pixels_ itself as the argument. Own takes its vector by value, so the buffer is moved out and back in, and bits_ and the stride are still set in one place. That is worth a comment there, because it looks odd at first sight.

Callers see the same sizes, pixels and notifications, because the call to Changed after an assignment remains and the property assignments before it are untouched. What differs is that Bits() may return the same address before and after an assignment or a resize, and that a bitmap can hold up to twice the memory its pixels need. The opening comment says that assignment always goes through CopyOfPixels, which stops being true, so it has to describe the new rule. The comment on a null source should also say that the storage is released, since keeping storage is now a possibility elsewhere.

A test should compare pixels first and addresses second. It should resize 4x3 to 6x2 with a distinct brush colour and check every pixel, then cover a narrower width, a height-only change and a shrink followed by a regrowth, where stale pixels would show up. It should also assign a bitmap from a borrowed view of its own interior with a stride wider than the view, and expect the view's original pixels. Finally, Bits() should stay the same across an assignment of equal size, which pins down the reuse itself.

@@ -1,18 +1,69 @@
 /*
  * TBitmap keeps its pixels either in its own vector, with Own pointing bits_ at the data and
  * setting the stride to the width, or borrowed through bits_ and a caller's stride. Copy
- * construction and assignment always make an owned, tightly packed copy via CopyOfPixels, while
- * moves hand over the buffer and the pointer. Size changes go through Resize, which keeps the
- * top-left overlap. Setters that alter the picture call Changed afterwards.
+ * construction and assignment always make an owned, tightly packed copy, while moves hand over
+ * the buffer and the pointer. Size changes go through Resize, which keeps the top-left overlap.
+ * Assignment and Resize work in the storage pixels_ already has when the new size suits it, and
+ * allocate otherwise. Setters that alter the picture call Changed afterwards.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/BlitDetail.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Whether count pixels belong in the storage that pixels already has: they fit, and they fill at
+// least half of it, so a bitmap made much smaller does not hold on to a large buffer.
+bool SuitsStorage(const std::vector<TPixel>& pixels, size_t count) {
+  const size_t capacity = pixels.capacity();
+  return count > 0 && count <= capacity && capacity - count <= count;
+}
+
+// Whether the rows of a non-empty source may lie in the storage of pixels, as when source borrows
+// a part of the bitmap it is assigned to. With a negative stride the last row comes first in memory.
+bool RowsLieIn(const std::vector<TPixel>& pixels, const TBitmap& source) {
+  const std::less<const TPixel*> before{};
+  const TPixel* first = source.ScanLine(0);
+  const TPixel* last = source.ScanLine(source.Height() - 1);
+  if (before(last, first)) std::swap(first, last);
+  return before(first, pixels.data() + pixels.capacity()) && before(pixels.data(), last + source.Width());
+}
+
+// Copies rows of width pixels between two buffers that do not overlap; packed ones go as one range.
+void CopyRows(TPixel* dst, int dstStride, const TPixel* src, int srcStride, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (dstStride == width && srcStride == width) {
+    std::memcpy(dst, src, sizeof(TPixel) * static_cast<size_t>(width) * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
+                sizeof(TPixel) * width);
+}
+
+// Turns packed rows of oldWidth pixels into packed rows of newWidth within one buffer. The order
+// of the rows is chosen so that none lands on a row still to be moved.
+void RespaceRows(TPixel* bits, int oldWidth, int newWidth, int height, TPixel fill) {
+  if (newWidth > oldWidth) {
+    for (int y = height - 1; y >= 0; --y) {
+      TPixel* row = bits + static_cast<size_t>(y) * newWidth;
+      std::memmove(row, bits + static_cast<size_t>(y) * oldWidth, sizeof(TPixel) * oldWidth);
+      std::fill_n(row + oldWidth, newWidth - oldWidth, fill);
+    }
+  } else if (newWidth < oldWidth) {
+    for (int y = 1; y < height; ++y)
+      std::memmove(bits + static_cast<size_t>(y) * newWidth, bits + static_cast<size_t>(y) * oldWidth,
+                   sizeof(TPixel) * newWidth);
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
 
@@ -39,6 +90,7 @@
   return b;
 }
 
+// pixels may be moved out of pixels_ itself: the buffer then leaves and returns without a copy.
 void TBitmap::Own(std::vector<TPixel> pixels, int width, int height) {
   pixels_ = std::move(pixels);
   width_ = width;
@@ -52,8 +104,7 @@
   // stride 5 copy 3 of every 5 pixels.
   if (stride_ == width_) return std::vector<TPixel>(bits_, bits_ + static_cast<size_t>(width_) * height_);
   std::vector<TPixel> pixels(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * width_, ScanLine(y), sizeof(TPixel) * width_);
+  CopyRows(pixels.data(), width_, bits_, stride_, width_, height_);
   return pixels;
 }
 
@@ -63,7 +114,15 @@
   TransparentColor = other.TransparentColor;
   pixelFormat_ = other.pixelFormat_;
   handleType_ = other.handleType_;
-  Own(other.CopyOfPixels(), other.width_, other.height_);
+  const size_t count = static_cast<size_t>(other.width_) * other.height_;
+  if (SuitsStorage(pixels_, count) && !RowsLieIn(pixels_, other)) {
+    pixels_.resize(count);  // within the capacity, so the buffer stays
+    CopyRows(pixels_.data(), other.width_, other.bits_, other.stride_, other.width_, other.height_);
+    Own(std::move(pixels_), other.width_, other.height_);
+  } else {
+    // A source that borrows from this bitmap is read completely before its pixels are replaced.
+    Own(other.CopyOfPixels(), other.width_, other.height_);
+  }
   Changed();
   return *this;
 }
@@ -116,14 +175,25 @@
   height = std::max(height, 0);
   // New area takes the canvas brush colour at the time of the resize.
   const TPixel fill = graphics_detail::PixelOf(canvas_->Brush.Color);
-  std::vector<TPixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
-  // Only the overlap survives: 4x3 resized to 6x2 copies 4 pixels of each of the first 2 rows,
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Only the overlap survives: 4x3 resized to 6x2 keeps 4 pixels of each of the first 2 rows,
   // placed at offset y*6.
   const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-  if (keepW > 0)
-    for (int y = 0; y < keepH; ++y)
-      std::memcpy(pixels.data() + static_cast<size_t>(y) * width, ScanLine(y), sizeof(TPixel) * static_cast<size_t>(keepW));
-  Own(std::move(pixels), width, height);
+  // Borrowed pixels (pixels_ is empty then) are only read; they stay as the lender has them.
+  if (pixels_.empty() || !SuitsStorage(pixels_, count)) {
+    std::vector<TPixel> pixels(count, fill);
+    CopyRows(pixels.data(), width, bits_, stride_, keepW, keepH);
+    Own(std::move(pixels), width, height);
+    return;
+  }
+  // In place: respace the kept rows, drop whatever follows them, then append the new rows.
+  // No size here exceeds the capacity, so the buffer stays.
+  const size_t kept = static_cast<size_t>(width) * keepH;
+  if (kept > pixels_.size()) pixels_.resize(kept);
+  RespaceRows(pixels_.data(), width_, width, keepH, fill);
+  pixels_.resize(kept);
+  pixels_.resize(count, fill);
+  Own(std::move(pixels_), width, height);
 }
 
 void TBitmap::Assign(const TGraphic& source) {
@@ -144,7 +214,7 @@
     Assign(*source);
     return;
   }
-  // A null source empties the bitmap to 0x0 and notifies.
+  // A null source empties the bitmap to 0x0, gives its storage back and notifies.
   Own({}, 0, 0);
   Changed();
 }
